While the XMLTV dialog reads a document's channels, it loses what the user does.

- Ticks changed during the reading are discarded when the new rows appear.
- A list with no row ticked comes back fully ticked.
- A fully ticked list that stands for "every channel" comes back with the new document's other channels unticked.

The keyboard also goes dead, because the focused button is disabled, and Cancel freezes the window until the reading stops.

Ticks should survive a reading with their meaning intact, the keyboard should keep working during it, and Cancel should leave the window responsive while the reading stops.

The common cause is that the dialog treats a reading as if the user were idle until it ends. `startReading` copies the ticks into `record.rows` before the thread starts, and `finishReading` builds the new rows from that copy. In between, `enableControls` turns off only `IDOK`, `IDC_XMLTV_READ` and `IDC_XMLTV_SOURCE`. The channel list stays on, so the user can change ticks that nobody reads again before `showRows` replaces them.

Suppose the list shows A and B, both ticked, and the settings name exactly those two. The user presses Read and unticks B while the document loads. With the present lines, `record.rows` still holds B as checked, so B comes back ticked. If the ticks are taken when the reading finishes, only A is passed on and B returns unticked, provided the document still has it.

I could disable the list during a reading instead. That would avoid the lost ticks, but it would also take away scrolling and ticking for the length of a download, for no gain. The rows in `record.rows` and the items in the list still match when the done message is handled, because the rows are not replaced while a reading runs. Calling `readChecks` at that moment is therefore safe, and the call in `startReading` is no longer needed. A failed reading leaves the list control alone, so its ticks stay where they are.

The second fault lies in how the ticked ids are handed to `xmltvChannelRows`. That function takes an empty list of ids to mean that nothing has been chosen, and then it checks every row. `finishReading` passes the result of `checkedXmltvChannels` straight on, so a user who has cleared A and B in order to start afresh gets an empty list of ids, and every channel of the new document comes back ticked. The two meanings of "empty" have to be told apart before the call.

The opposite case fails too. When `record.chosen` is empty, the guide shows every channel and a first reading ticks every row. `xmltvFormChoice` keeps that meaning on OK, as long as every row is still checked. A second reading breaks it. With rows A and B ticked and a new document holding B and C, the present lines pass A and B. The list then shows A as a ticked row that the document lacks, B ticked and C unticked. OK would now store a fixed list where the user never made a selection.

Under the new rule, a fully ticked list over an empty `record.chosen` passes no ids at all, so the same document gives B and C, both ticked. I tie this to `record.chosen` being empty because that is the condition `xmltvFormChoice` uses. If the settings name A and B and both are ticked, that is a real selection, and a newly found C must stay unticked, as it does today.

For the cleared list I still let `xmltvChannelRows` build the rows, since it owns their order and names, and then uncheck each of them. The dialog ends up with the document's channels and no ticks. Pressing OK in that state makes `xmltvFormChoice` report its problem, which is the right answer for a list with nothing ticked. When there are no rows at all, the settings' choice is used as before. These decisions sit together in one small helper, so `finishReading` only reads the ticks, asks for the rows and shows them.

The keyboard problem comes from disabling a control that has the focus. Pressing Read normally leaves the focus on that button, and `enableControls` then disables it. Windows delivers no keys to a disabled control, so Escape and Tab probably do nothing until the user clicks somewhere, although Cancel is deliberately left on. The focus has to move before the controls go off, and only when it is on one of the three controls that are about to be disabled.

I move it to the channel list rather than to Cancel. With Cancel focused, a stray Enter or Space would throw the reading away, whereas the list is harmless and is where the user works next. `WM_NEXTDLGCTL` is the right way to do it in a dialog, because it also keeps the default button's state correct, which a bare `SetFocus` does not. I don't move the focus back afterwards: the user may be ticking rows with the space bar by then, and a jump to Read would turn the next key press into another reading.

This affects the order in `startReading`. At present the controls go off before `start()` and come back on if it fails. With the focus move, a failed start would leave the focus in the list for no reason. I disable the controls only after `start()` succeeds. The thread may finish at once, but its done message is posted, so it cannot be handled until `startReading` has returned to the message loop. The controls are therefore always off before `finishReading` turns them on again.

Cancel is the last part. `cancel` sets the flag and then calls `wait()` on the dialog's own thread. The reading stops only at its next progress report, so if it is held up in a slow network call, the window neither repaints nor reacts until that call returns. The done message already tells the dialog when the thread is finishing, so the first Cancel can set the flag, remember that the dialog is closing and return. `finishReading` then joins the thread and ends the dialog with `IDCANCEL`, without showing the document's rows, even if the reading completed just before the flag was set.

The dialog must not be ended before the join, because the reading holds the dialog's handle and the guide cache, and `record` owns the reading. That is why the dialog stays on screen for a moment, and why it needs a short status text saying that it is stopping; otherwise the button would seem to do nothing. A second Cancel falls back to the blocking join used today. It guarantees a way out if the done message never arrives, at the price of the old freeze for someone who presses twice.

For the caller, nothing changes in the result: a cancelled dialog still ends with `IDCANCEL`, and the settings are not touched on that path. The main window only opens the dialog and ignores the returned value.

The row rules can be checked by driving the dialog with small documents: a tick changed during the reading, a cleared list, a fully ticked list over an empty choice, and a fully ticked list over a stored choice that must leave new channels unticked. Beyond those, I would check that Escape works right after Read is pressed from the keyboard, that a failed start leaves the focus on Read, and that Cancel against a server that does not answer leaves the window repainting until the dialog closes.

@@ -19,6 +19,8 @@
 namespace {
 
 const char kNameColumn[] = "\x96\xbc\x91\x4f";  // "名前"
+// "中止しています": shown from Cancel until the reading has stopped.
+const char kStoppingStatus[] = "\x92\x86\x8e\x7e\x82\xb5\x82\xc4\x82\xa2\x82\xdc\x82\xb7";
 // EM_LIMITTEXT caps the source box at this many characters; the buffer in `sourceText` is larger,
 // so the capped text and its terminator fit.
 const int kSourceLimit = 1000;
@@ -29,10 +31,13 @@
   SettingsStore* settings;
   GuideCache* guide;
   // Used as the ticked set when no rows exist, and compared with the new choice by
-  // `xmltvFormChoice`.
+  // `xmltvFormChoice`. Empty, it makes a fully ticked list mean every channel.
   std::vector<std::string> chosen;  // [xmltvchannels] when the dialog opened
+  // Their `checked` is as of the last `readChecks` or `showRows`; the list has the ticks of now.
   std::vector<XmltvChannelRow> rows;
   std::unique_ptr<XmltvChannelReading> reading;
+  // Cancel was chosen during `reading`: the dialog closes when that reading is done.
+  bool closing = false;
 };
 
 HWND channelList(HWND dialog) { return GetDlgItem(dialog, IDC_XMLTV_CHANNELS); }
@@ -77,10 +82,26 @@
   return text;
 }
 
+// Turned off during a reading, so the source, another read and OK wait for it. Cancel stays on so
+// the reading can be stopped, and the list so its rows can still be ticked.
+const int kWaitingControls[] = {IDOK, IDC_XMLTV_READ, IDC_XMLTV_SOURCE};
+
+// A disabled control gets no keys: when the focus is on one of the waiting controls, it moves to
+// the list, so that Escape, Tab and the ticks work during the reading. Not to Cancel, where a
+// stray Enter would stop the reading.
+void moveFocusToList(HWND dialog) {
+  const HWND focus = GetFocus();
+  for (int id : kWaitingControls) {
+    if (focus != GetDlgItem(dialog, id)) continue;
+    // Unlike SetFocus, this keeps the dialog's default button right.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(channelList(dialog)), TRUE);
+    return;
+  }
+}
+
 void enableControls(HWND dialog, bool on) {
-  // Turned off during a reading, so the source, another read and OK wait for it; Cancel stays on
-  // so the reading can be stopped.
-  for (int id : {IDOK, IDC_XMLTV_READ, IDC_XMLTV_SOURCE}) EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE);
+  if (!on) moveFocusToList(dialog);
+  for (int id : kWaitingControls) EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE);
 }
 
 INT_PTR initDialog(HWND dialog, LPARAM param) {
@@ -103,33 +124,58 @@
 void startReading(HWND dialog, XmltvDialog& record) {
   // Only one reading at a time.
   if (record.reading) return;
-  // The current ticks are saved first, so `finishReading` carries them over to the new rows.
-  readChecks(dialog, record.rows);
   record.reading.reset(new XmltvChannelReading(dialog, *record.guide, sourceText(dialog)));
   SetDlgItemTextA(dialog, IDC_XMLTV_STATUS, "");
-  enableControls(dialog, false);
-  // If the start fails, no thread exists and no done message will come, so the reading is dropped
-  // and the controls are turned back on here.
+  // If the start fails, no thread exists and no done message will come, so the reading is dropped;
+  // the controls and the focus are as they were.
   if (!record.reading->start()) {
     record.reading.reset();
-    enableControls(dialog, true);
-  }
-}
-
-// The reading's last act: join it, then show what it found. The ticks
-// made so far stand for the choice of the rows of the new document.
+    return;
+  }
+  // Not too late after the start: the done message is posted, so it is handled only after this
+  // function has returned.
+  enableControls(dialog, false);
+}
+
+// The rows of a newly read document, ticked as `record.rows` are.
+std::vector<XmltvChannelRow> rowsOfDocument(const XmltvDialog& record, const std::vector<XmltvChannel>& document) {
+  // With no rows, the settings' choice is used.
+  if (record.rows.empty()) return xmltvChannelRows(record.chosen, &document);
+  // Otherwise the ticked rows are used: ticking A and B makes A and B ticked among the new
+  // document's channels.
+  std::vector<std::string> ticked = checkedXmltvChannels(record.rows);
+  const bool noneTicked = ticked.empty();
+  // Every row ticked over a choice of none is still every channel, as `xmltvFormChoice` has it:
+  // the new document's own channels, not the ids of the old one.
+  if (record.chosen.empty() && ticked.size() == record.rows.size()) ticked.clear();
+  std::vector<XmltvChannelRow> rows = xmltvChannelRows(ticked, &document);
+  // `xmltvChannelRows` checks every row when it gets no ids; a list the user cleared stays clear.
+  if (noneTicked) {
+    for (XmltvChannelRow& row : rows) row.checked = false;
+  }
+  return rows;
+}
+
+// The reading's last act: join it, then show what it found, or close the
+// dialog when Cancel was chosen meanwhile. The ticks made so far, those
+// made during the reading too, carry over to the new document's rows.
 void finishReading(HWND dialog, XmltvDialog& record) {
   // Returns at once when no reading is held, for example if the done message arrives after
   // `cancel` has already joined and dropped it.
   if (!record.reading || !record.reading->wait()) return;
+  // Whatever the reading found, the user has given it up.
+  if (record.closing) {
+    record.reading.reset();
+    EndDialog(dialog, IDCANCEL);
+    return;
+  }
   const XmltvChannelReading& reading = *record.reading;
   SetDlgItemTextA(dialog, IDC_XMLTV_STATUS, xmltvReadingStatus(reading.result, reading.error).c_str());
-  // A negative result keeps the old rows, and only the status shows the failure.
+  // A negative result keeps the old rows and their ticks, and only the status shows the failure.
   if (reading.result >= 0) {
-    // With no rows, the settings' choice is used. Otherwise the ticked rows are used: ticking A
-    // and B makes A and B ticked among the new document's channels.
-    std::vector<std::string> ticked = record.rows.empty() ? record.chosen : checkedXmltvChannels(record.rows);
-    record.rows = xmltvChannelRows(ticked, &reading.channels);
+    // Read here and not at the start, as the list stays on during the reading.
+    readChecks(dialog, record.rows);
+    record.rows = rowsOfDocument(record, reading.channels);
     showRows(dialog, record.rows);
   }
   record.reading.reset();
@@ -151,10 +197,17 @@
 }
 
 void cancel(HWND dialog, XmltvDialog& record) {
-  // Cancelled before the join, so the thread stops at its next progress report instead of reading
-  // the whole document.
   if (record.reading) {
+    // The thread stops at its next progress report instead of reading the whole document.
     record.reading->cancel();
+    // That report may be long in coming, so the first Cancel does not wait for it here, where the
+    // window would freeze: `finishReading` joins the thread and closes the dialog.
+    if (!record.closing) {
+      record.closing = true;
+      SetDlgItemTextA(dialog, IDC_XMLTV_STATUS, kStoppingStatus);
+      return;
+    }
+    // A second Cancel joins at once, so the dialog can be closed even without the done message.
     record.reading->wait();
     record.reading.reset();
   }
